Game code can call UIButtonRV::ShowRewardVideo(button) without a touch, but such a show does not count as playing: isPlayingVideo() stays false, flags of the previous video remain, and a show failure reported later is ignored. Please make it a supported way to start a video, with outcomes handled as after a touch. Asking again for a button that is already playing should do nothing, and a request made while no video is loaded should not take the current video from its owner. A playing button that is detached through ClearRewardVideo, RemoveRewardButton or a takeover should become usable again.

ShowRewardVideo is a public static function, so game code can start a video for a button directly, for example at the end of a level. Today that only half works. The function checks that the button is alive, clears the former owner, stores the new one in s_buttonOnShow, attaches the outcome handlers and asks AdManager for the show. It does not touch the four flags that describe a show.

Those flags are reset in OnVideoAvailable, which is the step a touch goes through. There m_bRewarded, m_bClosed and m_bCompletePaid become false and m_bPlayingVideo becomes true just before ShowRewardVideo(this). A direct caller skips this step, so the button plays a video while isPlayingVideo() answers false, and the other three flags still hold whatever the last video left in them.

Take a button that has already paid once: m_bPlayingVideo is false, and m_bRewarded, m_bClosed and m_bCompletePaid are true. Game code calls ShowRewardVideo for it, the service accepts, and a failure is reported afterwards. OnFailedToShowVideo tests !m_bPlayingVideo, finds it true and returns. EndFailedShow does not run, the button stays in s_buttonOnShow, and no unavailable event goes out. If the video plays properly instead, the stale m_bRewarded and m_bCompletePaid probably suppress the second payment, because they exist to stop repeats.

With the reset inside ShowRewardVideo, the same call starts with m_bRewarded, m_bClosed and m_bCompletePaid false and m_bPlayingVideo true. The late failure then passes the test and reaches EndFailedShow, as it does after a touch. OnVideoAvailable keeps its analytics call and otherwise only delegates. I could ask direct callers to use OnVideoAvailable instead, but that would leave the obvious entry point with a trap in it, so the reset belongs where the show starts.

The order inside ShowRewardVideo matters. The flags have to be set before AdManager::ShowRewardVideo is called, because a refusal runs EndFailedShow within the same call, and setting m_bPlayingVideo afterwards would leave the button stuck. They also have to be set after ClearRewardVideo, since that function now ends the playing state of the former owner, and the former owner may be the very same button after an earlier video.

The second weakness is what an unsuccessful request does to somebody else. Suppose button A is playing and game code calls ShowRewardVideo(B) while nothing else is loaded. Today ClearRewardVideo detaches A first, B becomes the owner, AdManager refuses, and B's EndFailedShow empties s_buttonOnShow. A's video is still on the screen, yet A no longer hears its reward or its close, so the player watches it for nothing.

I therefore ask AdManager::isLoadedRewardVideo() before anything is taken away. If it answers false, B reports OnVideoUnavailable and refreshes its look, and the function returns with A still attached and still the owner. I do not use EndFailedShow for this case, because it detaches the button it is called on, and that button may itself be waiting for a reward that follows its close. The check also keeps a finished button finished, since its flags are not reset for a video that was not there. It requires internet as well, so a direct request made offline is now reported as unavailable; touches already pass through an availability query.

Asking again for the button that is playing needs its own answer. Today the second call detaches and reattaches it, and a refusal then ends in EndFailedShow, which drops the video in progress. Returning at once when button->m_bPlayingVideo is true matches the existing rule that a second touch during playback starts nothing. This is only safe if the flag never outlives the attachment, which leads to the last part.

ClearRewardVideo and RemoveRewardButton both detach a button's outcome handlers but leave m_bPlayingVideo alone. A button detached while playing waits for a close that cannot reach it, and touches stay ignored for as long as the flag is true. In ClearRewardVideo I set the flag to false and, only for a button that was playing, ask for the present availability so that its look is right again. An owner whose video has already closed is merely detached, as now. s_buttonOnShow is emptied before the refresh, so code that runs because of it does not meet the old owner.

RemoveRewardButton also ends the playing state and gives up ownership, but it does not refresh the look, because the button is being withdrawn from availability news and may be in the middle of its destruction. OnDestroy already calls it, so the separate ownership line there is no longer needed. A button that is later added again starts out free to take touches.

I deliberately leave two things alone. A takeover does not raise the completion or close events for the former owner: the existing rule is that it gets no credit after losing the video, and inventing a close could surprise scene listeners. The RewardVideo_StartedPlay event stays in OnVideoAvailable, so a direct show does not report it; adding it would alter the figures that existing callers produce. The header needs no change, since no member is added.

Tests should pin down a direct show on a button that has already paid, followed by a reward and a close, with exactly one further completion, and the same start followed by a reported failure. Others should request B while A plays and nothing is loaded, then check that A still completes. A last group should detach a playing button through ClearRewardVideo and RemoveRewardButton and expect isPlayingVideo() to be false. Whether the service can have a second video loaded while one is on the screen still has to be checked, because only then does a real takeover happen.

@@ -5,6 +5,13 @@
  * handlers. The reward and the close may come in either order, so each handler sets its own flag
  * and the later one raises the completion event. A show that fails ends in EndFailedShow, which
  * detaches the button and asks for availability again.
+ *
+ * Game code may also call ShowRewardVideo itself, without a touch. The flags of a show are reset
+ * there, so the outcome handlers work alike for both ways. A request for the button that is
+ * playing does nothing, and a request while no video is loaded only reports the video as
+ * unavailable: neither takes the current video from its owner. A playing button that another one
+ * replaces, or that ClearRewardVideo or RemoveRewardButton detaches, stops counting as playing at
+ * that moment, because the close can no longer reach it.
  */
 #include "online/ads/UIButtonRV.h"
 
@@ -67,9 +74,9 @@
 }
 
 void UIButtonRV::OnDestroy() {
+    // Gives up the ownership of a shown video as well.
     RemoveRewardButton(this);
     AdManager::onInitialized.Delete(m_onInitialized);
-    if (s_buttonOnShow.get() == this) s_buttonOnShow = nullptr;
 }
 
 void UIButtonRV::OnAdManagerInitialized() {
@@ -97,12 +104,7 @@
 
 void UIButtonRV::OnVideoAvailable() {
     LogEvent(EVENT_STARTED_PLAY);
-    // The flags are reset before the show because a refused show runs EndFailedShow inside this
-    // call; setting m_bPlayingVideo afterwards would leave the button ignoring touches.
-    m_bRewarded = false;
-    m_bPlayingVideo = true;
-    m_bClosed = false;
-    m_bCompletePaid = false;
+    // The flags of the new show are reset in there, as for a show that game code starts.
     ShowRewardVideo(this);
 }
 
@@ -146,6 +148,8 @@
 }
 
 void UIButtonRV::OnFailedToShowVideo() {
+    // A failure that was queued before the button lost the video finds it no longer playing; the
+    // show it tells of is not this button's concern any more.
     if (!m_bPlayingVideo) return;
     EndFailedShow();
 }
@@ -174,7 +178,25 @@
 
 void UIButtonRV::ShowRewardVideo(UIButtonRV* button) {
     if (!button || !engine::IsAlive(button->life())) return;
+    // Its video is on the screen already; starting over would detach the button from that video
+    // and lose the payment.
+    if (button->m_bPlayingVideo) return;
+    // Asked before the former owner is cleared, so that a request which cannot be met takes neither
+    // a playing video nor a late reward from anyone. EndFailedShow would detach this button, which
+    // may itself still wait for the reward of its last video.
+    if (!AdManager::isLoadedRewardVideo()) {
+        button->OnVideoUnavailable();
+        AdManager::CallbackLoadedRV(button->m_onReady, button->m_onNoVideo);
+        return;
+    }
+    // Before the flags, because it ends the playing state of the former owner.
     ClearRewardVideo();
+    // The flags are reset before the show because a refused show runs EndFailedShow inside this
+    // call; setting m_bPlayingVideo afterwards would leave the button ignoring touches.
+    button->m_bRewarded = false;
+    button->m_bPlayingVideo = true;
+    button->m_bClosed = false;
+    button->m_bCompletePaid = false;
     s_buttonOnShow = button;
     // Attached before the show starts, so that an outcome raised during the call is not missed.
     button->AttachToVideo(true);
@@ -184,8 +206,16 @@
 void UIButtonRV::ClearRewardVideo() {
     // The former owner also loses its reward handler, so a late reward cannot be credited to it
     // once another button shows a video.
-    if (UIButtonRV* previous = s_buttonOnShow.get()) previous->AttachToVideo(false);
+    UIButtonRV* previous = s_buttonOnShow.get();
     s_buttonOnShow = nullptr;
+    if (!previous) return;
+    previous->AttachToVideo(false);
+    // After its close the button has nothing left to end, and its look is up to date.
+    if (!previous->m_bPlayingVideo) return;
+    // The close cannot reach it any more. Left playing, it would ignore touches and availability
+    // news for good; the news it ignored so far is made up for by asking for the present state.
+    previous->m_bPlayingVideo = false;
+    AdManager::CallbackLoadedRV(previous->m_onReady, previous->m_onNoVideo);
 }
 
 void UIButtonRV::AddRewardButton(UIButtonRV* button) {
@@ -201,6 +231,10 @@
     AdManager::onLoadedRewardVideo.Delete(button->m_onReady);
     AdManager::onUnavailableRewardVideo.Delete(button->m_onNoVideo);
     button->AttachToVideo(false);
+    // Detached, it hears of no close, so it must not go on as the playing owner: a button that is
+    // added again later takes touches. Its look stays, for it may be in the middle of OnDestroy.
+    button->m_bPlayingVideo = false;
+    if (s_buttonOnShow.get() == button) s_buttonOnShow = nullptr;
 }
 
 void UIButtonRV::LogEvent(const char* name) const {
